A transcript can be incomplete and still look like a whole run. If a write fails after main has last asked for the write error, the process says nothing and its exit code doesn't show it. Lines after a failed write still go out, so the gap is hidden. A log entry containing a NUL byte is cut off there.

Make a damaged transcript recognisable: nothing should follow a failed write, an unreported failure should end the process with the existing message and code 2, the reported cause should belong to that write, and NUL should show as "\0" in log entries. A newly opened transcript should start without the previous one's error.

The comment on `Check` states the rule I want the whole transcript to follow: a transcript with a line missing would pass for the whole run. Today `Check` records the first error in `writeError`, but recording it is all that happens. Whether anyone learns of the error, and what the file looks like afterwards, depends on code that does not fully keep to that rule.

The most serious hole is in the destructor. It copies `writeError` into `reported` on the assumption that main has already told the user about any error that exists by then. That holds only for errors from before main's last question. The destructor runs after the program's own statics are destroyed, and those statics can probably still write transcript lines, for example when a log file object goes away and passes on what it holds.

Suppose main calls `TranscriptWriteError()` and gets 0, and then a line written during static destruction fails with ENOSPC, which is 28 on Linux. In the destructor `reported` becomes 28, the condition `writeError && !reported` is false, and the process ends with whatever code main returned. With the new code nobody has been given the 28, so the destructor prints the existing message with the text for ENOSPC and calls `std::_Exit(2)`.

To know what has been reported, I need to record the moment an error is handed out, not guess from its presence. `TranscriptWriteError()` is the natural place, because the runner and the code that ends a run both ask through it and then act on a nonzero answer. It sets `errorTold` only when the error is nonzero, so an early question answered with 0 does not silence a later failure. An extra function by which main confirms its report would be more explicit, but it would need a new declaration and changes in every caller for the same result.

The second hole is that writing goes on after a failure. `TranscriptLine` only checks `out`, so if the second of three lines fails on a full disk and space is freed before the third, the file can hold the first line, the third and then "exit", with no sign of the gap. I want the first failure to be the end of the file's content as far as this code is concerned. Then a final "exit" line means that no write before it failed, which makes that line useful to someone who has only the file.

That rule belongs in one place, so I put it in a helper called `Attempt`, which every write and flush goes through. It does nothing when there is no stream or when `writeError` is already set. `Write` formats a line and flushes it, and `Flush` is also what `FlushTranscript` uses. The destructor calls `Write("exit")`, so the prefix and the error handling are the same as for other lines. If formatting fails, the flush that follows is skipped, and the first error stands.

`Attempt` also deals with the cause of the error. `Check` reads `errno` with a fallback to `EIO`, but nothing clears `errno` first. If a failing call does not set it, an ENOENT left over from an unrelated lookup is stored as the reason the transcript could not be written, and the fallback never applies. Clearing `errno` before the operation fixes that. Since a transcript line is written in the middle of other work, I save the caller's value and put it back, so that clearing it is not a new side effect for code that reads `errno` afterwards.

Stopping at the first error makes `OpenTranscript` matter more. It only assigns `out`, so an error from an earlier stream would now keep a new transcript empty. Opening a non-null stream therefore resets both `writeError` and `errorTold`. Passing `nullptr`, which tests do when they are finished, leaves them alone, so the error of the transcript just closed can still be asked for. The start time is set by its own call and is not touched.

The last hole is a line that is cut short without any write failing. Log bytes go through `Escape`, which passes a NUL through unchanged, and the line is then printed with `%s` from `c_str()`. For the bytes `a`, NUL, `b` and a newline at 5 ms, the transcript shows `[5] log a` today, and both the `b` and the `\n` marker are gone. With NUL shown as `\0` the line becomes `[5] log a\0b\n`. Backslashes are already doubled, so this cannot be confused with a backslash and a zero in the log itself.

I considered writing raw bytes with `fwrite` instead, but that puts NULs into a text file, and it could change lines whose callers pass a string with a trailing terminator. Keeping `%s` leaves text handed directly to `TranscriptLine` printed as it is now, and ordinary runs without a failure keep the same line format and the same flush after each line.

A test should use a stream whose writes fail, such as one on `/dev/full`, and check that the error is ENOSPC, that it survives `OpenTranscript(nullptr)`, and that a good stream opened next receives its lines and reports 0. The static destruction case needs a child process that fails a write after asking once, and should expect exit code 2 and the message on stderr. A second child that asks after the failure should keep its own exit code and print nothing extra. The NUL example above covers the escaping.

@@ -16,26 +16,45 @@
     long long start = 0;
     bool exitPending = false;
     int writeError = 0; // the first write that failed, as errno
+    // Set once a caller has been given writeError, and so reports it itself.
+    bool errorTold = false;
 
-    // A transcript with a line missing would pass for the whole run.
-    void Check(bool written) {
-        if (!written && writeError == 0)
+    // Runs one write to out and keeps the reason if it fails. A transcript
+    // with a line missing would pass for the whole run, so nothing follows a
+    // failed write: "exit" at the end means that no line before it failed.
+    template <typename Operation>
+    void Attempt(Operation write) {
+        if (!out || writeError)
+            return;
+        int callerErrno = errno;
+        errno = 0; // an older error is not the reason for this one
+        if (!write())
             writeError = errno ? errno : EIO;
+        errno = callerErrno;
+    }
+
+    void Flush() {
+        Attempt([this] { return std::fflush(out) == 0; });
+    }
+
+    void Write(const std::string& text) {
+        Attempt([&] {
+            return std::fprintf(out, "[%lld] %s\n", VirtualNow() - start, text.c_str()) >= 0;
+        });
+        Flush();
     }
 
     // Constructed before and so destroyed after the program's own statics:
     // "exit" is the last line, written once the program is wholly gone.
     ~Transcript() {
-        if (out && exitPending) {
-            int reported = writeError; // main has said so already
-            Check(std::fprintf(out, "[%lld] exit\n", VirtualNow() - start) >= 0);
-            Check(std::fflush(out) == 0);
-            // Past main, so the exit code can only be had this way.
-            if (writeError && !reported) {
-                std::fprintf(stderr, "briskarn: cannot write the transcript: %s\n",
-                             std::strerror(writeError));
-                std::_Exit(2);
-            }
+        if (!out || !exitPending)
+            return;
+        Write("exit");
+        // Past main, so the exit code can only be had this way.
+        if (writeError && !errorTold) {
+            std::fprintf(stderr, "briskarn: cannot write the transcript: %s\n",
+                         std::strerror(writeError));
+            std::_Exit(2);
         }
     }
 };
@@ -51,6 +70,8 @@
             text += "\\r";
         else if (c == '\\')
             text += "\\\\";
+        else if (c == '\0')
+            text += "\\0"; // as it is, it would end the line early
         else
             text += c;
     }
@@ -62,6 +83,10 @@
 void OpenTranscript(std::FILE* out) {
     std::lock_guard<std::mutex> guard(g_transcript.mutex);
     g_transcript.out = out;
+    if (!out)
+        return; // the error of the one just closed can still be asked for
+    g_transcript.writeError = 0;
+    g_transcript.errorTold = false;
 }
 
 void SetTranscriptStart(long long now) {
@@ -71,11 +96,7 @@
 
 void TranscriptLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(g_transcript.mutex);
-    if (!g_transcript.out)
-        return;
-    g_transcript.Check(std::fprintf(g_transcript.out, "[%lld] %s\n",
-                                    VirtualNow() - g_transcript.start, text.c_str()) >= 0);
-    g_transcript.Check(std::fflush(g_transcript.out) == 0);
+    g_transcript.Write(text);
 }
 
 void TranscriptLog(const std::string& bytes) {
@@ -89,12 +110,13 @@
 
 void FlushTranscript() {
     std::lock_guard<std::mutex> guard(g_transcript.mutex);
-    if (g_transcript.out)
-        g_transcript.Check(std::fflush(g_transcript.out) == 0);
+    g_transcript.Flush();
 }
 
 int TranscriptWriteError() {
     std::lock_guard<std::mutex> guard(g_transcript.mutex);
+    if (g_transcript.writeError)
+        g_transcript.errorTold = true;
     return g_transcript.writeError;
 }
 
